The end-to-end source test saves a page's markup once, from a viewer that has just been opened. Two things users rely on go unchecked: a further save must add the viewer's current, edited text after what CodigoFonte.txt already holds, and asking for the source of another page while the viewer is open must show that page's markup and title in the same window. Please cover both against the real engine, keeping the existing checks at least as strict. Otherwise a save that overwrites the file, or a viewer stuck on its first page, would go unnoticed.

The present test triggers the viewer's save action a single time, opens CodigoFonte.txt in the program folder and looks for the page's paragraph in it. One save onto a fresh folder cannot tell appending from overwriting, because both leave the same bytes behind. The program describes the viewer as holding editable markup that is appended to a text file on request, so both the editing and the appending are promises that these lines leave untested.

The fixture has a second gap. Only /fonte.html is routed in initTestCase, and its page is the only one defined at the top, so no test here can ask for the source of a different page. The program's showPageSource is meant to copy a control's markup into the viewer, creating the viewer only if needed, and to name the page in its caption. The reuse of an open viewer is where stale text or a stale caption could survive.

For the save case, take a first save of the served page. The file then contains the paragraph with `Ol\xe1 &amp; adeus`. If save truncated the file, the present checks would still pass. In the new case I replace the viewer's text with `<p>Até amanhã</p>` and save again. An appending save gives a file that starts with all the earlier bytes and ends with `<p>At\xe9 amanh\xe3</p>\r\n`. A truncating save leaves only the second part, so `startsWith(first)` fails. A save that wrote the page's markup again instead of the edited text would fail the `endsWith` check.

I check the ending and the absence of `marca` in the added part, rather than requiring the added part to equal the edited line exactly. What matters is that the old content stays and the edited text follows it; whether anything else is written between two saves is not this test's concern. The expected ending assumes that the program closes the saved text with a carriage return and a line feed, which it probably does for edited text just as it does for page markup. The accented letters are there on purpose: they show that edited text goes through the same single-byte encoding as the page's own.

For the second page I add /outra.html, titled Outra, with one paragraph whose id is `nova`. With the viewer open on Fonte, the browser loads that address and its source is asked for. The viewer should then hold `<p id="nova">Página nova</p>`, no longer contain `marca`, and be titled `Código Fonte De: Outra`. The registry should also still return the same `soucercode` pointer, which shows that no second viewer has taken the first one's place.

The wait in that case needs care. Waiting until the registry knows a viewer would succeed at once, since one is already open, and the checks would then read the first page's text. So I wait for the new paragraph to appear in `Text1`, or for an error to be reported, and then require that the error list is empty. A failure to read the page therefore shows its description and does not use up the whole timeout.

I ask for the second source through `showPageSource` with the browser's control, not through the frame's menu item. While the viewer is the active child window the frame shows the viewer's menus in place of its own, so a user would not find the item there at that moment. Calling the function directly avoids depending on a hidden menu, and it also exercises the form that takes an explicit control. The first opening still goes through the `source` item.

Both cases begin in the same way, so one private helper starts the program on /fonte.html, triggers `source` and waits for the viewer, returning null if the page or the viewer does not arrive. It returns a pointer because the QTest macros only leave the function they stand in; each caller checks the pointer and prints the reported errors. `startOmbranoOn`, `loadPage` and `runUntil` already come with the end-to-end support header, so there is no new waiting code to write.

Reading the saved file would otherwise be repeated three times, so that also becomes a helper, and the existing test uses it. An unopenable file gives an empty array, which the existing test now rejects with `QVERIFY(!bytes.isEmpty())`. That is slightly stricter than the present check, which only requires the file to open. The content check after it stays as it is. Each case gets fresh services from `init`, and with them a new temporary program folder, so text saved by one case cannot end up in the file another case reads.

@@ -21,6 +21,10 @@
 const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Fonte</title></head>"
                         "<body><p id=\"marca\">Olá &amp; adeus</p></body></html>";
 
+// The page whose source is asked for while the viewer still shows the first one's.
+const QByteArray otherPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Outra</title></head>"
+                             "<body><p id=\"nova\">Página nova</p></body></html>";
+
 } // namespace
 
 class TestE2ESource : public QObject
@@ -31,6 +35,7 @@
     {
         // The charset in the header lets the engine read "Olá" as UTF-8.
         m_server.http.route("/fonte.html", [] { return QHttpServerResponse("text/html; charset=utf-8", page); });
+        m_server.http.route("/outra.html", [] { return QHttpServerResponse("text/html; charset=utf-8", otherPage); });
         QVERIFY(m_server.port != 0);
     }
     void init() { m_services = std::make_unique<EngineServices>(); }
@@ -65,9 +70,8 @@
 
         // Saving writes CodigoFonte.txt into the program folder.
         viewer->save->trigger();
-        QFile saved(m_services->programFolder() + "/CodigoFonte.txt");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = savedSource();
+        QVERIFY(!bytes.isEmpty());
         // In the file the accented letter is a single byte rather than UTF-8, while the entity is
         // kept as written.
         QVERIFY(bytes.contains("<p id=\"marca\">Ol\xe1 &amp; adeus</p>"));
@@ -77,7 +81,60 @@
         QVERIFY(m_services->errors.lines.isEmpty());
     }
 
+    // A second save keeps what the file holds and adds the viewer's text as edited by then.
+    void savingAgainAppendsTheEditedText()
+    {
+        soucercode *viewer = openSource();
+        QVERIFY2(viewer, qPrintable(m_services->errors.lines.join('\n')));
+        viewer->save->trigger();
+        const QByteArray first = savedSource();
+        QVERIFY(first.contains("<p id=\"marca\">"));
+
+        viewer->Text1->setPlainText("<p>Até amanhã</p>");
+        viewer->save->trigger();
+        const QByteArray both = savedSource();
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.endsWith("<p>At\xe9 amanh\xe3</p>\r\n"));
+        QVERIFY(!both.mid(first.size()).contains("marca"));
+    }
+
+    // An open viewer turns to the next page whose source is asked for.
+    void anotherPagesSourceReplacesTheFirst()
+    {
+        soucercode *viewer = openSource();
+        QVERIFY2(viewer, qPrintable(m_services->errors.lines.join('\n')));
+        auto *browser = qobject_cast<frmBrowser *>(m_services->windows->find(WindowNames::frmBrowser));
+        QVERIFY(loadPage(browser->brwWebBrowser, m_server.url("/outra.html"), "Outra"));
+
+        // The frame shows the viewer's menus in place of its own now, so the source is asked for directly.
+        showPageSource(*m_services->services, browser->brwWebBrowser);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->Text1->toPlainText().contains("<p id=\"nova\">Página nova</p>")
+                                     || !m_services->errors.lines.isEmpty(),
+                                 patience);
+        QVERIFY2(m_services->errors.lines.isEmpty(), qPrintable(m_services->errors.lines.join('\n')));
+        QVERIFY(!viewer->Text1->toPlainText().contains("marca"));
+        QCOMPARE(viewer->windowTitle(), QString("Código Fonte De: Outra"));
+        QCOMPARE(qobject_cast<soucercode *>(m_services->windows->find(WindowNames::soucercode)), viewer);
+    }
+
 private:
+    // Starts the program on the first page and opens its source; null when either did not come in time.
+    soucercode *openSource()
+    {
+        MDIForm1 *frame = startOmbranoOn(*m_services, m_server.url("/fonte.html"), "Fonte");
+        if (!frame)
+            return nullptr;
+        frame->item("source")->trigger();
+        runUntil([this] { return m_services->windows->find(WindowNames::soucercode) != nullptr; }, patience);
+        return qobject_cast<soucercode *>(m_services->windows->find(WindowNames::soucercode));
+    }
+    // What the viewer has saved so far; empty when there is no file.
+    QByteArray savedSource() const
+    {
+        QFile saved(m_services->programFolder() + "/CodigoFonte.txt");
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
     TestServer m_server;
     std::unique_ptr<EngineServices> m_services;
 };
